CreatePredefinedTypes names almost every predefined type twice: once where the type is created and again in the list of types to finish. Forget the second mention and the new type is created but is not finished there. Each compilation also starts with the predefined globals still holding the previous compilation's records, so using a type too early can go unnoticed. Make one listing decide what is created and finished, and make the predefined types and variables null at the start of each run until they are created. The types, variables, their order and positions must stay as they are.

CreatePredefinedTypes does its work in three stretches. It assigns each type global by hand, it passes a hand-written list of the same globals to FinishType, and it assigns the six variables. The first two stretches have to agree, but nothing makes them agree. The comment above the finishing loop even records the agreement in words: 33 predefined types, all finished there except EmptyStringT.

The consequence of a slip is quiet. If someone adds a global and its creation line but forgets the list, the type exists, is not null and has a kind, yet this function never finishes it. According to the comments in model.h, a type's size is set by finishing, so such a type would probably show up much later as a size of 0 in some layout. That is a long way from the missing word that caused it.

The second weakness is about repeated runs. The header says this function creates the predefined types for a new compilation, and alloc.h says tracked records are released when a compilation ends. The globals are plain pointers, and nothing in this function resets them. On the second run every global therefore starts out pointing at a record from the first run.

That matters because creation order carries meaning here. NullPointerT needs NullT, TextT needs CharT, ErrorT needs ErrorNameT and ErrorDescriptionT, and RegistersT needs RegTypeT, ByteT and WordT. In a first run a misplaced line passes null to a constructor, and the constructors check their preconditions. In a later run the same misplaced line passes an old address that is not null, so a null check cannot notice it.

My approach is to state each predefined type once, as a row that holds the address of its global and a function that makes the record. One loop creates from the rows and another loop finishes from the same rows. Adding a type then means adding one row, and a type that has been created can no longer be left out of finishing. The six variables get a similar small table with the global, the name and the address of the type's global.

I considered finishing each type right after creating it, which would also remove the second list. The existing comment says layout runs only after every type exists, because records refer to types made earlier. Creation order probably makes immediate finishing safe, but it would interleave two phases that are separate today, and I would have to confirm that in the layout code. Two passes over one table keep the present sequence and need no such argument.

I also considered registering each new type in a list from inside the helpers. That would put a side effect into helpers that only build records, and some types come straight from the public constructors, so each of those calls would need wrapping. A static table is easier to read, and its order is visible in one place. The rows are captureless lambdas or plain functions, so they convert to an ordinary function pointer and need no further machinery.

The order of the rows has to match the order of today's assignments. The finishing list already follows that same order, apart from the missing EmptyStringT, so both loops reproduce what happens now. The variables table reads its types through pointers to the globals, not through their values. The table is initialised long before any type exists, so copying the values would store null.

EmptyStringT is the one type that needs care. It is built directly from NewType because the string constructor refuses length 0, and it gets size 1 and finished 1 by hand. Today it is left out of the finishing list. In the table it is a row like the others, so the finishing loop has to skip a type whose finished flag is already set. With that test, EmptyStringT reaches the loop with size 1 and finished 1, is skipped, and keeps size 1. The other 32 types are taken in the same sequence as before.

For a concrete comparison, suppose ErrorT is placed by mistake ahead of ErrorNameT. In a second compilation under the present lines, ErrorNameT still holds the first compilation's address, so the field "name" is built with that stale pointer and creation carries on. With the globals cleared first, ErrorNameT is null at that moment, and the field is requested with a null type. The variable constructor's precondition check should then fail in the second compilation just as it does in the first.

The clearing must cover both tables and must come before the first row is made. Doing it row by row would leave later globals stale while earlier rows are being built, which is exactly the case I want to catch. The variables are cleared too, so that they follow the same rule as the types. A caller can notice that the globals are null for a short time during the call, but they are all set again when it returns. The comments above the two groups of globals need to say this.

The helpers around this function, apart from Fields, each declare a local default Position only to pass its address, so that Stamp does not read the lexer. The rows would need the same thing many times over, and a local inside every lambda would be noise. One file-level constant, value-initialised, serves the rows and the existing helpers alike, and the explanation moves next to it. PredefinedVariable then has a body identical to Field's and only one place left to be used, so its call can go directly into the variable loop.

Scalar becomes a template over the kind so that a row can name it without a lambda. Thirteen rows of nothing but a kind would otherwise repeat the same wrapper. Its only uses are the assignments that turn into rows, and it is static, so no other file is affected. The public declarations in the header stay as they are.

A test should call CreatePredefinedTypes and check that each predefined type is not null and has its finished flag set, including EmptyStringT with size 1. It should check that BinaryT has noBuffer set to 1 and TextT has it at 0, and that NullPointerT and PointerT are different records with the same domain. Running the function again after a release should give the same kinds and sizes. The names and types of the six variables are worth checking as well, for example "null" with AddressT and "errors" with ErrorListT.

@@ -15,9 +15,10 @@
 
 namespace tarn::tpc {
 
-// All of these are null until CreatePredefinedTypes runs. OneValue checks that its host is not
-// null, so CreateIntegerConstant, CreateCardinalConstant and CreateCharConstant fail that check if
-// they are called before then.
+// All of these are null until CreatePredefinedTypes runs, and each run clears them before it makes
+// the first type. OneValue checks that its host is not null, so CreateIntegerConstant,
+// CreateCardinalConstant and CreateCharConstant fail that check if their host is still null.
+// A type declared here needs a row in TYPE_ROWS, which is what creates and finishes it.
 Type* NullT;
 Type* NullPointerT;
 Type* EmptySetT;
@@ -52,8 +53,8 @@
 Type* ErrorListT;
 Type* RegistersT;
 
-// These are set only at the end of CreatePredefinedTypes, after the types they are declared with
-// already exist.
+// These are cleared together with the types and set only at the end of CreatePredefinedTypes, from
+// VARIABLE_ROWS, after the types they are declared with already exist.
 Variable* NullVar;
 Variable* InputVar;
 Variable* OutputVar;
@@ -725,11 +726,15 @@
 
 // ---- Predefined types and variables ----------------------------------------------------
 
-static Type* Scalar(TypeKind kind) {
-    // Passing the address of a default Position, rather than null, keeps Stamp from reading the
-    // lexer. So predefined records get a default position, not the current token's.
-    Position none;
-    return CreateScalarType(kind, &none);
+// The position of every predefined record. Passing the address of a default Position, rather than
+// null, keeps Stamp from reading the lexer. So predefined records get a default position, not the
+// current token's.
+static const Position PREDEF_POS{};
+
+// A template, so that a row of TYPE_ROWS can name the maker of a scalar type directly.
+template <TypeKind kind>
+static Type* Scalar() {
+    return CreateScalarType(kind, &PREDEF_POS);
 }
 
 // An enumeration of the given identifiers (bound later by the identifier module).
@@ -738,13 +743,11 @@
     // The names are only interned here. Binding them is left to the identifier module, and the
     // list order gives the ordinals, so "false" is 0 and "true" is 1.
     for (const char* n : names) ListAppend(ids, Intern(n));
-    Position none;
-    return CreateEnumType(ids, &none);
+    return CreateEnumType(ids, &PREDEF_POS);
 }
 
 static Variable* Field(const char* name, Type* t) {
-    Position none;
-    return CreateVariable(Intern(name), t, &none);
+    return CreateVariable(Intern(name), t, &PREDEF_POS);
 }
 
 static FieldList* Fields(std::initializer_list<const char*> names, Type* t) {
@@ -755,13 +758,12 @@
 
 // record case regtype of byteregs: (al ... dfill2: byte); wordregs: (eax ... cflags: word)
 static Type* CreateRegisters() {
-    Position none;
     List* byteLabel = ListCreate();
     // The ordinals 0 and 1 name byteregs and wordregs in RegTypeT, so RegTypeT, ByteT and WordT
     // must exist before this runs.
-    ListAppend(byteLabel, CreateCaseRange(CreateEnumConstant(0, RegTypeT, &none), nullptr));
+    ListAppend(byteLabel, CreateCaseRange(CreateEnumConstant(0, RegTypeT, &PREDEF_POS), nullptr));
     List* wordLabel = ListCreate();
-    ListAppend(wordLabel, CreateCaseRange(CreateEnumConstant(1, RegTypeT, &none), nullptr));
+    ListAppend(wordLabel, CreateCaseRange(CreateEnumConstant(1, RegTypeT, &PREDEF_POS), nullptr));
     List* variants = ListCreate();
     ListAppend(variants, CreateVariant(byteLabel,
         Fields({"al", "ah", "afill1", "afill2", "bl", "bh", "bfill1", "bfill2",
@@ -770,92 +772,124 @@
         Fields({"eax", "ebx", "ecx", "edx", "esi", "edi", "cflags"}, WordT)));
     VariantPart* vp =
         CreateVariantPart(CreateVariantSelector(nullptr, RegTypeT), variants, nullptr);
-    return CreateRecordType(CreateFieldList(ListCreate(), vp), &none);
+    return CreateRecordType(CreateFieldList(ListCreate(), vp), &PREDEF_POS);
 }
 
 static Type* CreateErrorRecord() {
-    Position none;
     List* rsl = ListCreate();
     // The field types IntegerT, ErrorNameT and ErrorDescriptionT must already exist when this
     // record is built.
     ListAppend(rsl, Field("number", IntegerT));
     ListAppend(rsl, Field("name", ErrorNameT));
     ListAppend(rsl, Field("description", ErrorDescriptionT));
-    Type* t = CreateRecordType(CreateFieldList(rsl, nullptr), &none);
+    Type* t = CreateRecordType(CreateFieldList(rsl, nullptr), &PREDEF_POS);
     t->packed = 1;
     return t;
 }
 
-static Variable* PredefinedVariable(const char* name, Type* t) {
-    Position none;
-    return CreateVariable(Intern(name), t, &none);
-}
-
-void CreatePredefinedTypes() {
-    Position none;
+// The empty literal's type: a string of no characters, built directly because the string
+// constructor rightly refuses length 0. It is finished as soon as it is made.
+static Type* CreateEmptyString() {
+    Type* t = NewType(StringType, &PREDEF_POS);
+    t->size = 1;
+    t->finished = 1;
+    return t;
+}
+
+// The only difference between BinaryT and TextT is the noBuffer flag; both are files of CharT.
+static Type* CreateBinaryFile() {
+    Type* t = CreateFileType(CharT, &PREDEF_POS);
+    t->u.file.noBuffer = 1;
+    return t;
+}
+
+namespace {
+
+// A predefined type: the global that holds it and the function that makes its record.
+struct TypeRow {
+    Type** holder;
+    Type* (*make)();
+};
+
+// A predefined variable: the global that holds it, its name and the global that holds its type
+// (not the type itself, which does not exist yet when the table is initialised).
+struct VariableRow {
+    Variable** holder;
+    const char* name;
+    Type* const* type;
+};
+
+}  // namespace
+
+// Every predefined type, in the order of creation and of finishing. A row may use only the types
+// of the rows above it.
+static const TypeRow TYPE_ROWS[] = {
     // NullT comes first because NullPointerT, EmptySetT and PointerT all take it as their domain
     // or base.
-    NullT = Scalar(NullType);
-    NullPointerT = CreatePointerType(NullT, &none);
-    EmptySetT = CreateSetType(NullT, &none);
-    ByteT = Scalar(ByteType);
-    CharT = Scalar(CharType);
-    ShortIntT = Scalar(ShortIntType);
-    ShortWordT = Scalar(ShortWordType);
+    {&NullT, Scalar<NullType>},
+    {&NullPointerT, [] { return CreatePointerType(NullT, &PREDEF_POS); }},
+    {&EmptySetT, [] { return CreateSetType(NullT, &PREDEF_POS); }},
+    {&ByteT, Scalar<ByteType>},
+    {&CharT, Scalar<CharType>},
+    {&ShortIntT, Scalar<ShortIntType>},
+    {&ShortWordT, Scalar<ShortWordType>},
     // IntegerT and WordT must exist before any integer, cardinal or string constant is made,
     // because OneValue and CreateStringConstant use them as hosts.
-    IntegerT = Scalar(IntegerType);
-    WordT = Scalar(WordType);
-    AddressT = CreateAddressType(&none);
-    FloatT = Scalar(FloatType);
-    RealT = Scalar(RealType);
-    VariantT = Scalar(VariantType);
-    BadT = Scalar(BadType);
-    DirT = Scalar(DirType);
-    StreamT = Scalar(StreamType);
+    {&IntegerT, Scalar<IntegerType>},
+    {&WordT, Scalar<WordType>},
+    {&AddressT, [] { return CreateAddressType(&PREDEF_POS); }},
+    {&FloatT, Scalar<FloatType>},
+    {&RealT, Scalar<RealType>},
+    {&VariantT, Scalar<VariantType>},
+    {&BadT, Scalar<BadType>},
+    {&DirT, Scalar<DirType>},
+    {&StreamT, Scalar<StreamType>},
     // PointerT is a new record, separate from NullPointerT, even though both point to NullT.
-    PointerT = CreatePointerType(NullT, &none);
-    StringT = CreateStringType(255, &none);
-    OneCharStringT = CreateStringType(1, &none);
-    CStringT = CreateCStringType(255, &none);
-    ErrorNameT = CreateStringType(16, &none);
-    ErrorDescriptionT = CreateStringType(255, &none);
-    // The empty literal's type: a string of no characters, built directly because the
-    // string constructor rightly refuses length 0.
-    EmptyStringT = NewType(StringType, &none);
-    EmptyStringT->size = 1;
-    EmptyStringT->finished = 1;
-    TextT = CreateFileType(CharT, &none);
-    BinaryT = CreateFileType(CharT, &none);
-    // The only difference between BinaryT and TextT is this flag; both are files of CharT.
-    BinaryT->u.file.noBuffer = 1;
-    ConnectionT = CreateObjectType(nullptr, nullptr, false, &none);
-    RecordsetT = CreateObjectType(nullptr, nullptr, false, &none);
-    GenericObjectT = CreateObjectType(nullptr, nullptr, true, &none);
-    BoolT = PredefinedEnum({"false", "true"});
-    RegTypeT = PredefinedEnum({"byteregs", "wordregs"});
-    ErrorT = CreateErrorRecord();
-    ErrorListT = CreateListType(ErrorT, &none);
-    RegistersT = CreateRegisters();
+    {&PointerT, [] { return CreatePointerType(NullT, &PREDEF_POS); }},
+    {&StringT, [] { return CreateStringType(255, &PREDEF_POS); }},
+    {&OneCharStringT, [] { return CreateStringType(1, &PREDEF_POS); }},
+    {&CStringT, [] { return CreateCStringType(255, &PREDEF_POS); }},
+    {&ErrorNameT, [] { return CreateStringType(16, &PREDEF_POS); }},
+    {&ErrorDescriptionT, [] { return CreateStringType(255, &PREDEF_POS); }},
+    {&EmptyStringT, CreateEmptyString},
+    {&TextT, [] { return CreateFileType(CharT, &PREDEF_POS); }},
+    {&BinaryT, CreateBinaryFile},
+    {&ConnectionT, [] { return CreateObjectType(nullptr, nullptr, false, &PREDEF_POS); }},
+    {&RecordsetT, [] { return CreateObjectType(nullptr, nullptr, false, &PREDEF_POS); }},
+    {&GenericObjectT, [] { return CreateObjectType(nullptr, nullptr, true, &PREDEF_POS); }},
+    {&BoolT, [] { return PredefinedEnum({"false", "true"}); }},
+    {&RegTypeT, [] { return PredefinedEnum({"byteregs", "wordregs"}); }},
+    {&ErrorT, CreateErrorRecord},
+    {&ErrorListT, [] { return CreateListType(ErrorT, &PREDEF_POS); }},
+    {&RegistersT, CreateRegisters},
+};
+
+static const VariableRow VARIABLE_ROWS[] = {
+    {&NullVar, "null", &AddressT},
+    {&InputVar, "input", &TextT},
+    {&OutputVar, "output", &TextT},
+    {&ExitCodeVar, "exitcode", &IntegerT},
+    {&ErrorCodeVar, "errorcode", &IntegerT},
+    {&ErrorsVar, "errors", &ErrorListT},
+};
+
+void CreatePredefinedTypes() {
+    // The globals may still hold the records of an earlier compilation. Clearing all of them first
+    // means that a row which uses a type too early finds null, not a stale record.
+    for (const TypeRow& row : TYPE_ROWS) *row.holder = nullptr;
+    for (const VariableRow& row : VARIABLE_ROWS) *row.holder = nullptr;
+
+    for (const TypeRow& row : TYPE_ROWS) *row.holder = row.make();
 
     // Layout runs only after every type exists, because records such as ErrorT and RegistersT
-    // refer to types made earlier in this function. All 33 predefined types are finished here
-    // except EmptyStringT.
-    for (Type* t : {NullT, NullPointerT, EmptySetT, ByteT, CharT, ShortIntT, ShortWordT, IntegerT,
-                    WordT, AddressT, FloatT, RealT, VariantT, BadT, DirT, StreamT, PointerT,
-                    StringT, OneCharStringT, CStringT, ErrorNameT, ErrorDescriptionT, TextT,
-                    BinaryT, ConnectionT, RecordsetT, GenericObjectT, BoolT, RegTypeT, ErrorT,
-                    ErrorListT, RegistersT})
-        FinishType(t);
-
-    // The variables come last, since they need TextT, IntegerT and ErrorListT. Their level is
-    // whatever scope is open at this call.
-    NullVar = PredefinedVariable("null", AddressT);
-    InputVar = PredefinedVariable("input", TextT);
-    OutputVar = PredefinedVariable("output", TextT);
-    ExitCodeVar = PredefinedVariable("exitcode", IntegerT);
-    ErrorCodeVar = PredefinedVariable("errorcode", IntegerT);
-    ErrorsVar = PredefinedVariable("errors", ErrorListT);
+    // refer to types of earlier rows. EmptyStringT is made finished and is skipped here.
+    for (const TypeRow& row : TYPE_ROWS)
+        if (!(*row.holder)->finished) FinishType(*row.holder);
+
+    // The variables come last, since they need their types. Their level is whatever scope is open
+    // at this call.
+    for (const VariableRow& row : VARIABLE_ROWS)
+        *row.holder = CreateVariable(Intern(row.name), *row.type, &PREDEF_POS);
 }
 
 }  // namespace tarn::tpc
